When the provider form asks for a model listing with a blank or unrecognised protocol, the endpoint is always probed as OpenAI compatible, even if its address marks it as Anthropic-style. The share connection test already lets the endpoint decide in that case, so the same input can be tested in one protocol and listed in the other. The listing should choose as that test does. A recognised protocol must still win.

`fetch_provider_models` compares the result of `parse_share_protocol(protocol)` directly with `ShareProtocol::Anthropic`. The parser returns an optional, and an empty optional is not equal to that value. A blank or unknown text therefore takes the same branch as an explicit "openai" and becomes `ProviderProtocol::OpenAiCompatible`. The comment above the expression says outright that the endpoint is not consulted. `test_provider_share` handles the same empty optional differently: it calls `is_anthropic_provider("{}", chosen_endpoint)`, which looks for "anthropic" in the lower-cased endpoint when the extra settings name no protocol. The listing thus loses the difference between "the user chose OpenAI" and "the user chose nothing".

Take protocol "" and an endpoint whose host name contains "anthropic". Today the share test sends its ping in the Anthropic style, while the listing hands `OpenAiCompatible` to `probe_provider_models`. With the new rule both settle on Anthropic. With protocol "openai" and that same endpoint, the parser yields `ShareProtocol::OpenAi`, so the listing stays OpenAI compatible before and after. An explicit choice has to keep winning, because a vendor may well offer an OpenAI-compatible interface under such an address.

I could repeat the conditional from the share test inside the listing, but two copies of one rule can come to disagree. I prefer a small helper in the anonymous namespace, `uses_anthropic_style`, that takes the protocol text and the endpoint and is called from both places. For the share test this only moves the existing decision, so its result is unchanged. Calling `is_anthropic_provider` alone in the listing would be shorter, but it would ignore the form's protocol. Reading the stored provider's extra settings is another option, but the listing also runs without a `provider_id`, and the protocol text it receives describes the form as it is now.

The endpoint needs no trimming for this decision, because the check is a substring search and surrounding blanks cannot change its answer. An endpoint without "anthropic" in it and with a blank protocol still gives `OpenAiCompatible`, so ordinary compatible vendors see no difference. The rule applies to the listing whatever `kind` is, since the present choice of style does not depend on `kind` either. The comment about the endpoint not being consulted becomes false and has to be replaced. The signature and the shape of the outcome stay as they are.

A test should call `fetch_provider_models` against a local server whose path contains "anthropic". A blank protocol and an unrecognised one should both produce the Anthropic-style request, while "openai" on the same path should produce the OpenAI-style one. A path without that word and a blank protocol should stay OpenAI-style, and "anthropic" on that path should still be honoured. The probe probably uses different credential headers for the two styles, which would let the server tell them apart, but that still has to be checked in the probe itself.

@@ -40,6 +40,15 @@
   QN_TRY(auto provider, db.with_lock(load_api_provider, provider_id));
   if (provider && comparable_endpoint(provider->endpoint) == comparable_endpoint(endpoint)) return {};
   return fail(AppError::invalid_input("端点与已保存的不同，请先填写 API Key 再获取模型列表"));
+}
+
+// Whether form values are to be sent in the Anthropic style. A recognised protocol text settles
+// it, so an explicit "openai" holds for any endpoint. A blank or unrecognised one leaves the
+// choice to the endpoint; "{}" stands in for the extra settings, which a form does not carry.
+bool uses_anthropic_style(std::string_view protocol, std::string_view endpoint) {
+  auto style = brenlow::parse_share_protocol(protocol);
+  if (style) return *style == brenlow::ShareProtocol::Anthropic;
+  return brenlow::is_anthropic_provider("{}", endpoint);
 }
 
 // Passes when chat_complete returns without an error; a vendor or transport failure goes back to
@@ -96,11 +105,7 @@
   if (record.kind != "chat") return brenlow::verify_provider_endpoint(chosen_endpoint, key);
   std::string chosen_model(trim_unicode_whitespace(model));
   if (chosen_model.empty()) return fail(AppError::invalid_input("请填写模型名再测试"));
-  auto style = brenlow::parse_share_protocol(protocol);
-  // A recognised protocol from the form settles the style; otherwise it is worked out from the
-  // endpoint.
-  bool anthropic =
-      style ? *style == brenlow::ShareProtocol::Anthropic : brenlow::is_anthropic_provider("{}", chosen_endpoint);
+  bool anthropic = uses_anthropic_style(protocol, chosen_endpoint);
   return send_ping({chosen_endpoint, chosen_model, key, anthropic, brenlow::build_chat_http_client()});
 }
 
@@ -128,11 +133,10 @@
   // Has to come before the probe, which sends the key. The flag is set only where provider_id has
   // a value, so the dereference holds.
   if (key_is_stored) QN_CHECK(require_stored_endpoint(db, *provider_id, endpoint));
-  // Any protocol text other than the Anthropic one, an unrecognised one included, is probed as
-  // OpenAI compatible; the endpoint is not consulted.
-  auto style = brenlow::parse_share_protocol(protocol) == brenlow::ShareProtocol::Anthropic
-                   ? brenlow::ProviderProtocol::Anthropic
-                   : brenlow::ProviderProtocol::OpenAiCompatible;
+  // Chosen by the same rule as in test_provider_share, so that a listing and a share test with
+  // the same protocol text and endpoint speak the same protocol.
+  auto style = uses_anthropic_style(protocol, endpoint) ? brenlow::ProviderProtocol::Anthropic
+                                                        : brenlow::ProviderProtocol::OpenAiCompatible;
   auto probe = brenlow::probe_provider_models(endpoint, key, style);
   FetchModelsOutcome outcome;
   // A failed probe is still a successful Result, with ok left false; Result errors are kept for
